A failure in the public thread tests can end the whole test process when it ought to fail one test. If a call on the main thread throws while the other threads are still running, those threads are never joined and the process terminates. The same happens when a thread's calls raise an exception that is not one of the library's own. Both tests should instead come out as ordinary failures, with their threads ended before the test is left, so that the remaining tests still run. What the tests check today should stay as it is.

Both tests keep their threads in a plain std::vector of std::thread and join them in a loop near the end of the body. That works only if execution reaches the loop. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that leaves the body earlier does not fail the test. It takes down the process, along with every test that has not run yet.

In the first test this is a realistic path. Between starting callers and the statement done = true, the main thread keeps calling the library, and changing->Open() is one of those calls. Open reports a producer's refusal by throwing. Nothing catches it there, so unwinding would destroy callers while both threads loop on !done. The flag that would let them stop is never set on that path.

The second weakness is inside the thread functions. The comment in the first handler rightly says that an exception leaving a thread function would end the process, yet the handler takes only KXAPI2::Exceptions::IException. The guarded calls also build std::string objects, so a std::bad_alloc is possible, and so is any type that the library lets out by mistake. A defect of that last sort is something a thread test should report, but now it would go past the handler and terminate. The handler in the second test has the same limit.

Take two examples under the present lines. If changing->Open() throws during the loop, callers holds two joinable threads, its destructor runs, and the process terminates with no result for this test. If a caller thread gets a std::bad_alloc in one round, failures is not increased, because the exception leaves the lambda and std::terminate follows. In neither case does EXPECT_EQ(0, failures.load()) get its turn.

I want the joining tied to scope, so I put the threads into a small class, TestThreads, which owns both the flag and the vector. Its finish() sets the flag, joins every thread and clears the vector, and its destructor calls finish(). On the normal path the test calls finish() itself, because the counter has to be compared after the joins. The destructor then finds an empty vector and does nothing more. On an exception the destructor does the whole job.

With the new lines, the throwing changing->Open() leads to this sequence: the flag becomes true, both callers complete their minimum of 20 rounds if they have not yet done so, they are joined, and the exception goes on to GoogleTest, which by default records it as a failure of the test body. The std::bad_alloc case becomes failures equal to 1, and the final comparison with 0 fails in the usual way.

The alternative is a try block around the main loop that sets done, joins and rethrows. It would repeat the joining code in two branches, and it would have to begin before the first thread starts to cover a failure to start the second one. It would also be needed again for the readers. A scoped owner covers all of this, including a std::system_error from creating a later thread while an earlier one runs. std::jthread would solve part of it, but it needs C++20, and I have no reason to raise the language version for a test.

Declaration order matters. The threads write to failures, so failures must outlive them, and I declare callers after it. The lambda caller now asks callers.ending(), so callers also has to be declared before the lambda. The lambda itself is destroyed before the threads are joined on unwinding, but that is harmless: std::thread keeps its own copy of the callable, and that copy refers only to locals declared before or together with the thread owner. The flag is a member that stays alive while the destructor body runs.

For the handlers I use catch (...) in both tests. It still takes every IException, so whatever is counted today is counted afterwards, and the count now includes all other C++ exceptions. I do not add separate handlers per type, since each would do the same increment. The readers run a fixed 50 rounds and do not need the flag, so they never call ending(), and finish() simply waits for them.

The checks themselves stay: the minimum of 20 rounds, the three readers and both comparisons of failures with 0. When the main thread throws, the comparison is skipped and the callers' count is lost, which I accept because the test has already failed with a more direct cause. One limit remains as before: a thread that blocks forever inside a library call still makes the join wait forever. Ending such a thread safely is not possible from here, so I leave that to whatever time limit the test run probably has.

@@ -9,6 +9,31 @@
 
 namespace
 {
+
+// The threads of one test. They are told to end and joined on every way out of the scope, also when
+// a call of the main thread throws: destroying a std::thread that was not joined ends the process.
+// Declare it after whatever the threads use.
+class TestThreads
+{
+public:
+    ~TestThreads() { finish(); }
+
+    template <class... Args> void start(Args... args) { threads.emplace_back(args...); }
+    // True once finish was called; for threads that run until then.
+    bool ending() const { return done; }
+    void finish()
+    {
+        // Must come before the joins, as a thread waiting for ending() does not stop without it.
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
 
 // Runs public calls from several threads at once and counts wrong answers and exceptions in an
 // atomic counter, which must be 0 after the threads are joined. One test reads two open devices of
@@ -35,14 +60,14 @@
     changing->Open();
     KXAPI2::DeviceList* changingDevices = changing->GetDevices();
 
-    std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    TestThreads callers;
     auto caller = [&](KXAPI2::Device* device)
     {
         int rounds = 0;
-        // Runs until done is set, but at least 20 rounds, so a thread that starts late still does
-        // its share.
-        while (!done || rounds < 20)
+        // Runs until the threads are told to end, but at least 20 rounds, so a thread that starts
+        // late still does its share.
+        while (!callers.ending() || rounds < 20)
         {
             try
             {
@@ -53,18 +78,17 @@
                     std::string(system->GetVersion().get()) != "1.0.0")
                     ++failures;
             }
-            catch (KXAPI2::Exceptions::IException&)
+            catch (...)
             {
-                // An exception leaving a thread function would end the process, so it is counted
-                // instead.
+                // An exception of any type leaving a thread function would end the process, so it
+                // is counted instead.
                 ++failures;
             }
             ++rounds;
         }
     };
-    std::vector<std::thread> callers;
-    callers.emplace_back(caller, first);
-    callers.emplace_back(caller, second);
+    callers.start(caller, first);
+    callers.start(caller, second);
 
     for (int round = 0; round < 15; ++round)
     {
@@ -84,10 +108,7 @@
             changing->Open();
         }
     }
-    // Must come before the joins, as the callers do not stop without it.
-    done = true;
-    for (std::thread& thread : callers)
-        thread.join();
+    callers.finish();
     EXPECT_EQ(0, failures.load());
 }
 
@@ -99,9 +120,9 @@
     KXAPI2::SystemList* list = KXAPI2::SystemList::GetInstance();
 
     std::atomic<int> failures{0};
-    std::vector<std::thread> readers;
+    TestThreads readers;
     for (int t = 0; t < 3; ++t)
-        readers.emplace_back(
+        readers.start(
             [&]
             {
                 for (int i = 0; i < 50; ++i)
@@ -115,14 +136,13 @@
                             (*devices)["SimGev-KX0003"]->GetParent() != iface)
                             ++failures;
                     }
-                    catch (KXAPI2::Exceptions::IException&)
+                    catch (...)
                     {
                         ++failures;
                     }
                 }
             });
-    for (std::thread& thread : readers)
-        thread.join();
+    readers.finish();
     EXPECT_EQ(0, failures.load());
 }
 
